The catalogue import fuzz target says that an answer refused as unreadable writes nothing, and that a row the tables refuse keeps the chunks before it. Neither statement is checked: when an import is refused, the target stops without looking at the tables. Check both. After an unreadable answer, products, variations and customers must be empty. When the tables refuse a row of an answer the general reader accepts, the stored products must be what some leading run of the received product rows gives, and variations and customers must hold no more rows than were received.

The target states more than it verifies. The comment above the readability check says that an answer may be refused by a stricter reader, "but then nothing was written", and the DbError handler says that the chunks before the bad row stay. Both are promises about the contents of the tables after a failure. However, each of the three catch handlers returns the Outcome before the SELECT on products runs, and the checking code then returns 0 as soon as out.imported is empty. An importer that wrote half an answer and then threw FormatError would pass unnoticed.

This matters because random input is likely to end in a refusal often, so a good share of the runs verifies very little. The refused path is also the one where an import can do quiet damage: the till keeps whatever was committed and relies on a later pull to repeat it. The importer's own contract says that an unreadable answer throws before anything is written and that rows are written one statement each in the order received, so the expectations come from that contract.

The first step is to let the handlers fall through to the read-back. The DbError handler then only carries its comment, and the other two only set unreadable. The products are read the same way for all three endings, and the rows of variations and customers are counted in the same job. Keeping this inside the one db.run call matters, because the wait for the worker is most of an input's time, and a second trip just for the counts would slow the target down. Two counts over tables filled from a single fuzz input should cost little by comparison.

For an unreadable answer the check is simple: no stored products, zero variations and zero customers. Take the input [] as the data value. The body becomes {"success":true,"data":[]}, dataValue is not an object, and readable is false. The importer should refuse it and set unreadable. Today the function returns 0 at that point, whatever the tables hold. With the new check it still returns 0 if they are empty, but a single leftover variation makes out.variations 1 and aborts with the broken invariant.

A refused row needs more thought, because the target cannot tell from the exception which row was at fault. I could try to predict the bad row from the schema, but that would copy the tables' constraints into the fuzz target and would go stale with the next schema change. What must hold regardless is that rows go in order and the import stops at the refusal. The stored products must therefore equal the map produced by some first n product rows, with n anywhere from none to all of them. The "all" case is needed because the refused row may be a variation or a customer.

As an example, take products with ids 1, 1 and 2 named A, B and C, a chunk of 2, and suppose the tables refuse the third row. The first chunk is committed, so the stored map is 1 to B. Walking the prefixes gives the empty map, then 1 to A, then 1 to B, which matches. If the importer instead dropped the first chunk and kept the last row, the stored map would be 2 to C, and no prefix produces that. The present code accepts both results, since it returns before comparing anything.

I considered requiring the prefix to end on a multiple of chunk. That would be sharper, but the importer only promises transactions of at most chunk rows, and it does not say whether a transaction may span two of the lists. A fuzz check that aborts on permitted behaviour is worse than a slightly looser one, so I leave the boundary open. For variations and customers I only require that the table holds no more rows than the answer listed. Repeated ids can make the table smaller, and comparing their contents would require assumptions about their fields that this target has not made so far.

One combination stays out of the comparison: DbError on an answer that the general reader could not read. In that case the general reader gives no trustworthy list to compare with, so the prefix check runs only when readable is true. The existing check that such an answer never completes an import remains in place.

The completed path must keep its meaning. Its expected map uses idText for the id and optionalText for the name, with later rows replacing earlier ones. The prefix walk needs exactly that rule, so I move it into a small helper used by both, which keeps the two from drifting apart. The row counts of the completed path are still compared with the same array sizes, now held in named values because the refused branch needs them too. Comparing the maps after every row is cheap enough, since QHash compares sizes before contents.

The entry point keeps its signature and the way it splits the input, so the replay program and saved inputs keep working. Worth replaying are an answer whose data is not an object, an answer with repeated product ids that completes, and an input that the tables refuse part way through. The last of these should reach the prefix check with a non-empty stored map; finding one depends on what the schema rejects, which still has to be checked.

@@ -1,7 +1,9 @@
 // The catalogue answer read from its bytes and written into the local tables on the database
 // worker. An import either completes or throws (an answer it cannot read, or a row the tables
 // refuse); a completed import counts every row it was given, and each product reads back as
-// the last row that named it, as the till's general JSON reader sees the same answer.
+// the last row that named it, as the till's general JSON reader sees the same answer. An
+// answer refused as unreadable leaves the tables as empty as each input finds them; one
+// refused for a row leaves the products that its first rows give, and nothing from later ones.
 #include "fuzz_support.h"
 
 #include "api/http_error.h"
@@ -16,6 +18,39 @@
 #include <QJsonObject>
 
 using namespace kivora;
+
+namespace {
+
+// Product names by id, as the products table holds them.
+using Rows = QHash<QString, std::optional<QString>>;
+
+// Writes one product of the answer over any earlier one with its id.
+void putName(Rows& rows, const QJsonValue& product) {
+    const QJsonObject p = product.toObject();
+    rows.insert(idText(p.value(QLatin1String("id"))),
+                optionalText(p.value(QLatin1String("name"))));
+}
+
+// Whether `stored` is what the first rows of `products` (none, some or all) give in order.
+bool leftByFirstRows(const QJsonArray& products, const Rows& stored) {
+    Rows names;
+    if (stored == names)
+        return true;
+    for (const QJsonValue& v : products) {
+        putName(names, v);
+        if (stored == names)
+            return true;
+    }
+    return false;
+}
+
+// The number that a "SELECT COUNT(*)" statement gives.
+qint64 countRows(Connection& c, const char* sql) {
+    Query q = c.prepare(sql);
+    return q->step() ? q->int64(0) : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -34,11 +69,13 @@
     const QJsonValue dataValue = whole.object().value(QLatin1String("data"));
     const bool successful = whole.object().value(QLatin1String("success")) == QJsonValue(true);
     const QJsonObject answer = dataValue.toObject();
-    using Rows = QHash<QString, std::optional<QString>>;
     struct Outcome {
-        std::optional<CatalogueImport> imported; // none: the tables refused a row
+        std::optional<CatalogueImport> imported; // none: the answer or one of its rows refused
         bool unreadable = false;                 // the answer was refused before any write
+        // What the tables hold afterwards, however the import ended.
         Rows stored;
+        qint64 variations = 0;
+        qint64 customers = 0;
     };
     // One trip to the database worker per input: the import runs there as the till runs it,
     // and the wait for the worker is most of an input's time.
@@ -48,17 +85,17 @@
         try {
             o.imported = importCatalogueAnswer(c, body, chunk).rows;
         } catch (const DbError&) {
-            return o; // refused: the chunks before the bad row stay, as a later pull repeats them
+            // refused: the chunks before the bad row stay, as a later pull repeats them
         } catch (const FormatError&) {
             o.unreadable = true;
-            return o;
         } catch (const PosApiException&) {
             o.unreadable = true; // an envelope that says it failed: refused before any write
-            return o;
         }
         Query q = c.prepare("SELECT product_id, name FROM products");
         while (q->step())
             o.stored.insert(q->text(0), q->isNull(1) ? std::nullopt : std::optional(q->text(1)));
+        o.variations = countRows(c, "SELECT COUNT(*) FROM variations");
+        o.customers = countRows(c, "SELECT COUNT(*) FROM customers");
         return o;
     }));
     // What the general reader cannot read as a successful envelope with a data object is
@@ -68,23 +105,31 @@
                           successful && dataValue.isObject();
     if (!readable)
         FUZZ_CHECK(out.unreadable || !out.imported);
-    if (!out.imported)
+    const QJsonArray products = answer.value(QLatin1String("products")).toArray();
+    const qsizetype variations = answer.value(QLatin1String("variations")).toArray().size();
+    const qsizetype customers = answer.value(QLatin1String("customers")).toArray().size();
+    if (!out.imported) {
+        if (out.unreadable) {
+            FUZZ_CHECK(out.stored.isEmpty() && out.variations == 0 && out.customers == 0);
+        } else if (readable) {
+            // The import stops at the refused row: only rows before it can have stayed.
+            FUZZ_CHECK(leftByFirstRows(products, out.stored));
+            FUZZ_CHECK(out.variations <= variations);
+            FUZZ_CHECK(out.customers <= customers);
+        }
         return 0;
+    }
     FUZZ_CHECK(readable);
     const CatalogueImport& imported = *out.imported;
-    const QJsonArray products = answer.value(QLatin1String("products")).toArray();
     FUZZ_CHECK(imported.products == products.size());
-    FUZZ_CHECK(imported.variations == answer.value(QLatin1String("variations")).toArray().size());
-    FUZZ_CHECK(imported.customers == answer.value(QLatin1String("customers")).toArray().size());
+    FUZZ_CHECK(imported.variations == variations);
+    FUZZ_CHECK(imported.customers == customers);
     for (const QString& picture : imported.wantedPictures)
         FUZZ_CHECK(!picture.isEmpty() && picture == picture.trimmed());
 
     Rows lastName;
-    for (const QJsonValue& v : products) {
-        const QJsonObject p = v.toObject();
-        lastName.insert(idText(p.value(QLatin1String("id"))),
-                        optionalText(p.value(QLatin1String("name"))));
-    }
+    for (const QJsonValue& v : products)
+        putName(lastName, v);
     const Rows& stored = out.stored;
     FUZZ_CHECK(stored == lastName);
     return 0;
